Calls made in one qlcall process share a session, but the text one export returns cannot be handed to the next. On the command line every argument is fixed before the first call runs, and with --stdin the caller must take the printed line and escape its spaces before sending it back. Let a text argument written as @result pass the latest earlier text result unchanged, and @result:N pass that of call N, or of line N with --stdin. A reference to a missing text result should be refused as an error. \x40result should still pass those literal characters.

The point of running several calls in one process is that they share a session, yet results only ever flow outwards. `Run` prints what an export returns and keeps nothing, and `ParseCall` builds every argument from a token the user typed, or from an empty one where a trailing text is missing. The obvious pair is GetVATList, which returns a text and takes no arguments, and SaveVATList, which takes one text. Today qlcall cannot read the list and save it back within a single command.

On the command line this is impossible rather than merely awkward, because `main` parses all the calls into `calls` before it loads the DLL and runs the first one. With --stdin a driver can send a result back, but not as it was printed if it contains a space. `EscapeBytes` leaves a space as a space, while the conversation splits its lines at spaces, so the driver has to turn each one into \x20 first. With --raw it has to do all of the escaping itself.

I want a token that names an earlier result, in the same spirit as @null and @window. @result for the latest text result covers the common chain. It is not enough for exports with two text arguments, such as DoCopyFileDotNet, whose values may come from two different calls, so @result:N names a particular call. Counting from 1 matches how a person counts the calls in a command.

The main design question is when to resolve the reference. The value exists only at run time, but whether it will exist is already known while parsing, because each signature says if the export gives a text. I therefore split the work. `ParseCall` turns the token into the index of an earlier call and rejects it if that call gives no text, and `Run` fills in the bytes just before `Invoke`. Checking only at run time would be simpler, but a mistyped number would then surface after SetInitial and other calls had already taken effect.

That split needs the earlier calls at parse time and their results at run time. `main` already collects a `std::vector<Call>`, so I put the result into `Call` itself and pass that vector to both `ParseCall` and `Run`. While a command line is being parsed, the vector holds exactly the calls before the current one, which is the set a reference may name. A reference to the call itself or to a later one is refused without a separate rule. A second container of results would have to be kept in step with `calls` for no gain.

The result has to be a copy. The pointer an export returns leads into memory that the DLL owns, and the DLL probably reuses or frees that buffer in a later call. Passing the pointer back directly could also make an export read its input from the buffer it is writing to. `KeepText` copies the bytes into an `Argument`, which already has storage for a text and a flag for null. `Run` can then assign the stored `Argument` over the reference, and `Invoke` needs no new case.

A null result deserves the same care. qlcall prints it as @null, and a reference to it should pass a null pointer rather than an empty text, since an export may tell the two apart. `KeepText` sets `isNull` in that case and leaves the text empty. A null result therefore still counts as a text result, and @result does not skip over it to find an older one.

Take the command SetInitial @window -- GetVATList -- SaveVATList @result. Under the present lines the last token is an ordinary text, so SaveVATList receives the seven characters @result and would be asked to save them as the list. Under the new lines, `FindResult` walks back from the end of the two earlier calls, finds GetVATList at index 1, and `Run` passes a copy of what it returned. Writing @result:2 there gives the same outcome.

With @result:1 in the same place, the reference names SetInitial, whose signature has no result. `ParseCall` then sets the error to no earlier text result for '@result:1', and `main` prints it with its usual prefix and returns `kExitUsage` before any library is loaded. @result:0, a number past the earlier calls and a suffix that is no number all end the same way. A negative number comes back from `ParseInteger` as a large unsigned value, so the comparison with `calls.size()` refuses it too.

In a conversation the driver needs a number it can know without bookkeeping. Each input line gets one output line, so the line number is the natural choice, and it only works if rejected lines count as well. `Converse` therefore adds an empty `Call` for a line that is no valid call. That entry has no signature, so `GivesText` treats it as giving no text.

There is one more case in `Converse`. A call can parse correctly and still fail because the loaded DLL lacks the export. Its signature may promise a text, but no text was ever produced, and a later @result would silently pass whatever the empty `Argument` stands for. When `Run` returns false I replace the entry with an empty `Call`, so the number stays taken and @result falls back to the text result before it. The command line does not need this, since `main` stops at the first failed `Run`.

The new syntax takes over a few texts that are passed literally today: @result itself and anything that starts with @result: in a text position. The escape form already provides the way out, because \x40result unescapes to the same characters and is not recognised as a reference. I document that next to the syntax. A longer word such as @results is not matched and remains an ordinary text. For integer and window arguments the token still goes to `ParseArgument`, which should refuse it as it does now, because it is no number.

The cost is memory in a long conversation, because each line's `Call` now stays until the process ends, together with a copy of any text result. Keeping only the latest result would avoid that, but it would also give up the numbered form. I expect these texts to be small and the sessions to be short enough for this not to matter. On the command line all the calls are held in memory already, so only the result copies are new there.

Tests should pin down the chain from a text-returning export to one that takes a text, ideally with bytes that need escaping and with a space in the result. They should also check that a null result arrives as null, that @result:1 after SetInitial ends with `kExitUsage`, and that \x40result arrives literally. For --stdin, a rejected line followed by a numbered reference would show that line numbers include errors. A small stand-in DLL that echoes its arguments would probably serve best, since the real exports have effects of their own.

@@ -8,6 +8,10 @@
 // Arguments: texts may carry \xHH and \\ escapes; @null passes a null text
 // pointer; integers are decimal or 0x hex; @window passes a hidden window of
 // qlcall's own (a message-only window) as the host window.
+// A text argument @result passes the latest text result of the calls before it,
+// byte for byte; @result:N passes that of call N, counted from 1 (with --stdin:
+// of input line N). Write \x40result to pass those characters themselves.
+//   qlcall SetInitial @window -- GetVATList -- SaveVATList @result -- FreeInitial
 // Output: one line per text or integer result, texts escaped as \xHH where not
 // printable (or the bytes unchanged with --raw); calls without a result print
 // nothing. Lines end in a single LF.
@@ -50,18 +54,23 @@
   std::string text;  // storage for text arguments
   bool isText = false;
   bool isNull = false;
+  // For @result and @result:N: the index of the call whose text result is passed.
+  std::optional<std::size_t> source;
 };
 
+// Without a signature it stands for a conversation line that gave no result.
 struct Call {
   const hostkit::ExportSignature* signature = nullptr;
   std::vector<Argument> args;
+  Argument result;  // the text result, once the call has run
 };
 
 void PrintUsage() {
   std::fputs(
       "usage: qlcall [--dll PATH] [--raw] EXPORT [ARG...] [-- EXPORT [ARG...]]...\n"
       "       qlcall [--dll PATH] [--raw] --stdin    (one call per input line, one line per call)\n"
-      "  texts: \\xHH and \\\\ escapes, @null for a null pointer\n"
+      "  texts: \\xHH and \\\\ escapes, @null for a null pointer,\n"
+      "    @result for the latest text result, @result:N for that of call (or input line) N\n"
       "  integers: decimal or 0x hex; @window: a hidden window of qlcall's own\n"
       "exports:\n",
       stderr);
@@ -138,9 +147,38 @@
   return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"Quorlane.dll";
 }
 
+constexpr std::string_view kLatestResult = "@result";
+constexpr std::string_view kNumberedResult = "@result:";
+
+bool IsResultReference(std::string_view token) {
+  return token == kLatestResult || token.starts_with(kNumberedResult);
+}
+
+bool GivesText(const Call& call) {
+  return call.signature && call.signature->result == hostkit::ResultKind::Text;
+}
+
+// The index in `earlier` of the call whose text result the reference `token`
+// names; nothing if there is no such call or it gives no text.
+std::optional<std::size_t> FindResult(std::string_view token, const std::vector<Call>& earlier) {
+  if (token == kLatestResult) {
+    for (std::size_t i = earlier.size(); i > 0; --i) {
+      if (GivesText(earlier[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+  }
+  const auto number = hostkit::ParseInteger(token.substr(kNumberedResult.size()));
+  if (!number || *number == 0 || *number > earlier.size()) return std::nullopt;
+  const std::size_t index = *number - 1;
+  if (!GivesText(earlier[index])) return std::nullopt;
+  return index;
+}
+
 // One call from `tokens` starting at `next`: EXPORT ARG... up to a "--" or the
-// end; missing trailing text arguments are passed as empty texts.
-std::optional<Call> ParseCall(const std::vector<std::string_view>& tokens, std::size_t& next, std::string& error) {
+// end; missing trailing text arguments are passed as empty texts. References to
+// results are looked up in `earlier`, the calls before this one.
+std::optional<Call> ParseCall(const std::vector<std::string_view>& tokens, std::size_t& next,
+                              const std::vector<Call>& earlier, std::string& error) {
   Call call;
   const std::string_view name = tokens[next++];
   call.signature = hostkit::FindExport(name);
@@ -154,7 +192,14 @@
       return std::nullopt;
     }
     Argument arg;
-    if (!ParseArgument(call.signature->args[call.args.size()], tokens[next], arg)) {
+    const hostkit::ArgKind kind = call.signature->args[call.args.size()];
+    if (kind == hostkit::ArgKind::Text && IsResultReference(tokens[next])) {
+      arg.source = FindResult(tokens[next], earlier);
+      if (!arg.source) {
+        error = "no earlier text result for '" + std::string(tokens[next]) + "'";
+        return std::nullopt;
+      }
+    } else if (!ParseArgument(kind, tokens[next], arg)) {
       error = "bad argument '" + std::string(tokens[next]) + "'";
       return std::nullopt;
     }
@@ -172,9 +217,20 @@
   return call;
 }
 
-// Calls one export and prints its result line; `alwaysALine` prints "ok" for
-// calls without a result, so a conversation gets one line per call.
-bool Run(HMODULE dll, const Call& call, bool raw, bool alwaysALine) {
+// A text result in the form of an argument for later calls. The bytes are
+// copied, since the DLL may reuse or free its buffer in the next call.
+Argument KeepText(const char* text) {
+  Argument kept;
+  kept.isText = true;
+  kept.isNull = text == nullptr;
+  if (text) kept.text = text;
+  return kept;
+}
+
+// Calls one export, prints its result line and keeps a text result in `call`;
+// `alwaysALine` prints "ok" for calls without a result, so a conversation gets
+// one line per call. References to results are filled in from `calls`.
+bool Run(HMODULE dll, Call& call, const std::vector<Call>& calls, bool raw, bool alwaysALine) {
   const std::string name(call.signature->name);
   const FARPROC proc = ::GetProcAddress(dll, name.c_str());
   if (!proc) {
@@ -185,7 +241,11 @@
     std::fprintf(stderr, "qlcall: the DLL has no export %s\n", name.c_str());
     return false;
   }
+  for (Argument& arg : call.args) {
+    if (arg.source) arg = calls[*arg.source].result;
+  }
   const Word result = Invoke(proc, call.args);
+  if (GivesText(call)) call.result = KeepText(reinterpret_cast<const char*>(result));
   switch (call.signature->result) {
     case hostkit::ResultKind::None:
       if (alwaysALine) std::puts("ok");
@@ -213,6 +273,7 @@
 
 // The --stdin conversation: one call per line until an empty line or the end.
 int Converse(HMODULE dll, bool raw) {
+  std::vector<Call> calls;  // one entry per input line, so @result:N can name line N
   std::string line;
   for (;;) {
     line.clear();
@@ -228,13 +289,16 @@
     }
     std::size_t next = 0;
     std::string error;
-    const auto call = tokens.empty() ? std::nullopt : ParseCall(tokens, next, error);
+    auto call = tokens.empty() ? std::nullopt : ParseCall(tokens, next, calls, error);
     if (!call || next != tokens.size()) {
       std::printf("error: %s\n", call ? "one call per line" : error.c_str());
       std::fflush(stdout);
+      calls.emplace_back();
       continue;
     }
-    Run(dll, *call, raw, true);
+    calls.push_back(std::move(*call));
+    // A call that failed keeps its number but has no result to pass on.
+    if (!Run(dll, calls.back(), calls, raw, true)) calls.back() = Call{};
   }
 }
 
@@ -276,7 +340,7 @@
     const std::vector<std::string_view> tokens(argv + i, argv + argc);
     std::size_t next = 0;
     while (next < tokens.size()) {
-      auto call = ParseCall(tokens, next, error);
+      auto call = ParseCall(tokens, next, calls, error);
       if (!call) {
         std::fprintf(stderr, "qlcall: %s\n", error.c_str());
         return kExitUsage;
@@ -294,8 +358,8 @@
   }
 
   if (conversation) return Converse(dll.get(), raw);
-  for (const Call& call : calls) {
-    if (!Run(dll.get(), call, raw, false)) return kExitLoad;
+  for (Call& call : calls) {
+    if (!Run(dll.get(), call, calls, raw, false)) return kExitLoad;
   }
   // Keep the library loaded until here: a text result points into it.
   return 0;
